In a sheet file, a "format" entry can name only one range. A template that wants the same style on several separate blocks must therefore repeat the whole entry for each block, and the copies can drift apart. Let the "range" of a format entry also be a list of ranges, each formatted as if it had its own entry. Entries with a single range must keep working as they do.

The format loop in readSheet reads the "range" member of each entry with toString, passes that text to parseRange, and applies the resolved properties to the single block that comes back. A title style wanted on two separate rows therefore needs two complete entries. Writing the ranges as a JSON array does not help, because QJsonValue::toString gives an empty text for an array. parseRange probably finds no block in an empty text, so `if (block)` skips the entry and the formatting goes missing without any message.

I want "range" to accept either one text or an array of texts. An array suits the format better than a comma-separated text, because "spans" is already a JSON array of range texts and each element can go to parseRange as it stands. Teaching parseRange itself to return several blocks would be the wrong place. It gives one block, and its other callers, probably the ones for spans and pictures, need exactly one. A small helper, parseRanges, can wrap a lone value in a one-element array and call parseRange for each element, so both forms follow the same path.

Take an entry with "range" set to ["B2:D2", "B8:D8"] and a bold font, in a sheet of 100 rows and 26 columns. Today neither row becomes bold. With the new lines the helper returns two blocks, columns 2 to 4 of row 2 and columns 2 to 4 of row 8, and applyToBlock runs once for each. With the plain text "B2:D2" the helper returns one block, and applyToBlock gets the same block and properties as today. The properties do not depend on the block, so I resolve them once per entry, and only when there is at least one block to format.

The blocks must stay separate and not be joined into one bounding rectangle. Joining them would format rows 3 to 7 as well, and an "outline" border would frame the whole area instead of each range. Ranges in a list apply in their written order, so a later one wins where two overlap, just as later entries win over earlier ones. An element that is no range, such as the number 7, is left out while the others still apply. An empty array formats nothing. A range that lies wholly outside the sheet, such as "B200" here, makes parseRange throw a Refusal, and the helper lets it pass. This means a file with such a range inside a list, which loads today with the entry ignored, is now refused, in line with what loadSheetFile promises for every range.

Saving needs no change, since saved sheets list each cell and its formatting. A test should load a two-range entry with an outline border and check that both blocks have their own frame and that a row between them is untouched. It should also cover a list with one malformed element, a list with a range outside the sheet, and the single-text form.

@@ -114,6 +114,23 @@
     block.col2 = std::min(block.col2, sheet.columnCount());
     block.row2 = std::min(block.row2, sheet.rowCount());
     return block;
+}
+
+// The blocks named by the "range" of a format entry, which is one text or a list of texts: "B2:D2"
+// gives one block and ["B2:D2", "B8:D8"] gives two, in the order written. They are not joined into
+// one rectangle, so the cells between them stay as they are.
+QList<Block> parseRanges(const QJsonValue &value, const Sheet &sheet)
+{
+    // A lone value is treated as a list of one. A missing member becomes a null in that list, which
+    // reads as an empty text and so names no range.
+    const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
+    QList<Block> blocks;
+    // An element that is no range is left out and the others still count. One that lies wholly
+    // outside the sheet refuses the file, as it does when it stands alone.
+    for (const QJsonValue v : list)
+        if (const auto block = parseRange(v.toString(), sheet))
+            blocks.append(*block);
+    return blocks;
 }
 
 // The rows or columns first..last of a list clipped to count of them; nullopt when the entry
@@ -448,9 +465,14 @@
     // where they overlap. They must come before the cells, whose own properties take precedence.
     for (const QJsonValue v : o.value(QLatin1String("format")).toArray()) {
         const QJsonObject entry = v.toObject();
-        const auto block = parseRange(entry.value(QLatin1String("range")).toString(), sheet);
-        if (block)
-            applyToBlock(sheet, *block, resolvedProperties(entry, styles));
+        const QList<Block> blocks = parseRanges(entry.value(QLatin1String("range")), sheet);
+        if (blocks.isEmpty())
+            continue;
+        // Each range is a block of its own, so an "outline" border frames every one of them. Where
+        // the ranges of one entry overlap, the later range wins.
+        const QJsonObject props = resolvedProperties(entry, styles);
+        for (const Block &block : blocks)
+            applyToBlock(sheet, block, props);
     }
     const QJsonObject cells = o.value(QLatin1String("cells")).toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
